The outline model ties a file's index to its app through a plus-one offset in the internal id. That offset is written out by hand wherever an index is built or read back, and the bounds-checked lookup of a row is spelled out twice, once for apps and once for files. A change to one of these places that misses the others would make files resolve to the wrong app. Please state the id rule and the checked lookup once each, and have the model rely on them. Behaviour must stay exactly as it is, including null for positions past the end.

The internal id of an index carries the tree level: `appLevel`, which is 0, marks an app row, and the app's position plus 1 marks that app's files. The comment above `appLevel` states this rule, but only the 0 has a name. The other half is repeated as arithmetic: `indexOf` builds `quintptr(app + 1)`, `index` builds `quintptr(parent.row() + 1)`, and both `row` and `parent` subtract 1 from `internalId()`. Those four expressions have to agree, and nothing in the code connects them except comments that explain the offset again.

The second repetition is inside `row`. It casts `index.row()` to `std::size_t`, compares it with the size of `m_apps`, and returns either an address or `nullptr`. Its last line does the same with `files`, and between the two there is a third bounds check, on the app's position, combined with the test for `children`. These are all the same operation, a checked lookup in a vector of `DotfileOutlineRow`, so the function reads as longer and more intricate than it is.

I put three small functions next to `appLevel` in the unnamed namespace. `filesLevel` turns an app's position into the id of its files, `appPosition` is its inverse, and `rowAt` returns a pointer to the row at a position, or null past the end. The class declaration needs no change, because none of them touches the model's state: the two id functions are pure arithmetic, and `rowAt` receives the vector it reads.

An alternative is to store a pointer to the parent in each index or row. That would remove the arithmetic, but such pointers would have to be kept valid whenever the vector is replaced, and an index that outlives a reset could then dangle. The numeric id has no such problem, since a stale number can be checked against the current size. So I keep the encoding and only give it names. I also leave the search loop in `indexOf` as it is, because it needs the positions of both the app and the file, and only its id expression belongs to this problem.

Two inputs show that the results match. For a file index with internal id 1 and row 2, the present code computes app 0 and returns the address of `files[2]` if that app has at least three files. With the new code, `appPosition(1)` is 0, `rowAt` finds app 0, and a second `rowAt` returns the same element. For internal id 5 in a model with four apps, the position is 4, which is not below the size 4. The present condition returns `nullptr`, and the new one gets null from the first `rowAt`, so `app && app->children` is false and the result is null again.

The inverse is only meaningful for an id other than `appLevel`, because subtracting 1 from an unsigned 0 wraps around. Both readers already guard against that: `row` handles `appLevel` before it looks for an app, and `parent` returns an invalid index for it. I write this precondition in the comment on `appPosition`, so that a later caller knows about it. An app without `children` still gives null, since the optional is tested before it is dereferenced.

The comments need some care as well. The explanations of "id minus 1" and "r + 1" beside the individual expressions lose their purpose once the functions carry the rule, so I drop them there and keep one worked example beside the definitions. The remark about an index that outlived a reset stays in `row`, now pointing at the bounds check in `rowAt`.

The screen looks rows up by index, finds an index by id and expands that index's parent, so all these paths matter in practice. A test should pin the round trip: for a file of the second app, `indexOf` should give an index whose `parent()` has row 1 and column 0, and `row` on that index should return the file with the same id. It is also worth keeping a file index, calling `setApps` with an empty vector, and checking that `row` returns null.

@@ -22,6 +22,25 @@
 // Internal ids: 0 for an app row, the app's position + 1 for its files.
 constexpr quintptr appLevel = 0;
 
+// The id shared by the files of the app at `app`. For example, the files of app 0 have id 1.
+constexpr quintptr filesLevel(std::size_t app)
+{
+    return quintptr(app) + 1;
+}
+
+// The inverse of filesLevel: the position of the app that owns the files with this id. The id
+// must not be appLevel.
+constexpr std::size_t appPosition(quintptr id)
+{
+    return std::size_t(id - 1);
+}
+
+// The row at a position, or null when the position is past the end.
+const DotfileOutlineRow *rowAt(const std::vector<DotfileOutlineRow> &rows, std::size_t position)
+{
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
 } // namespace
 
 DotfilesOutlineModel::DotfilesOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -37,17 +56,12 @@
 {
     if (!index.isValid())
         return nullptr;
-    // The bounds checks make an index that outlived a reset give null rather than read past the
-    // vector.
+    // The bounds check in rowAt keeps an index that outlived a reset from reading past the vector.
+    const std::size_t position = std::size_t(index.row());
     if (index.internalId() == appLevel)
-        return std::size_t(index.row()) < m_apps.size() ? &m_apps[std::size_t(index.row())] : nullptr;
-    // A file's id minus 1 is its app's position. For example, id 1 with row 2 is files[2] of app
-    // 0.
-    const std::size_t app = index.internalId() - 1;
-    if (app >= m_apps.size() || !m_apps[app].children)
-        return nullptr;
-    const auto &files = *m_apps[app].children;
-    return std::size_t(index.row()) < files.size() ? &files[std::size_t(index.row())] : nullptr;
+        return rowAt(m_apps, position);
+    const DotfileOutlineRow *app = rowAt(m_apps, appPosition(index.internalId()));
+    return app && app->children ? rowAt(*app->children, position) : nullptr;
 }
 
 // Searches apps in order and each app's files in turn, returning a column-0 index for the first
@@ -62,7 +76,7 @@
         const auto &files = *m_apps[app].children;
         for (std::size_t file = 0; file < files.size(); ++file) {
             if (files[file].id == id)
-                return createIndex(int(file), 0, quintptr(app + 1));
+                return createIndex(int(file), 0, filesLevel(app));
         }
     }
     return {};
@@ -81,16 +95,15 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, appLevel);
-    // The children of the app at row r get internal id r + 1.
-    return createIndex(row, column, quintptr(parent.row() + 1));
+    return createIndex(row, column, filesLevel(std::size_t(parent.row())));
 }
 
 QModelIndex DotfilesOutlineModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == appLevel)
         return {};
-    // The parent is always the app's column-0 index, rebuilt from the id minus 1.
-    return createIndex(int(child.internalId() - 1), 0, appLevel);
+    // The parent is always the app's column-0 index.
+    return createIndex(int(appPosition(child.internalId())), 0, appLevel);
 }
 
 int DotfilesOutlineModel::rowCount(const QModelIndex &parent) const
